The time functions and the shortcut test fail for a file whose name the ANSI code page cannot hold, even on systems where the other operations accept it: its times read as 0 and cannot be set, and an existing .lnk file is not recognised. They should accept such names wherever wide calls are available. A .lnk file must still count as a shortcut when its target cannot be read.

Setting one time can also silently damage the other. The other time should keep its value to the second; if it cannot be read or written back, the answer should be false.

The opening comment describes the usual pattern: an operation looks at its table entry, takes the W or the A form, and converts the path to match. It then admits two exceptions, the shortcut test and the time functions, which use the A form only. In the code, `IsShortcut`, `ReadFileStatus` and `SetFileTimeByPath` all call `CallPath(path, false)`, whatever the system offers.

That matters because an ANSI conversion is strict. `SystemPath` is not valid when the code page cannot hold a character, which is the right rule, since an altered name could denote another file. The consequence is that these three places give up on a name that the wide calls handle without trouble. The public header promises the W form where the entry exists, so the exceptions are a gap and not a documented limit.

Take the path `C:\data\Ж.lnk` on a machine whose code page is 1252, with the file present and the wide entries filled. `IsShortcut` gets an invalid name and answers false, so `HasFileAttributes` with `FileAttributeShortcut` answers false for a real shortcut. `ReadFileStatus` also answers false, so `GetFileTimeByPath` gives 0. With the wide form, the same name converts whole, the shortcut test answers true, and the status is read by `_wstat64`.

For the shortcut test, the obvious step would be to swap `ResolveShortcutA` for `ResolveShortcutW`, but their answers are not equivalent. The A function distinguishes `kNoShortcut` from `kUnresolvableShortcut`, and the present test counts the second as a shortcut. The W function returns one bool, which is false both for an ordinary file and for a shortcut whose target cannot be read. Using it would make a broken shortcut stop being a shortcut.

`ResolveShortcutA` is documented to answer `kNoShortcut` for a path without the extension and something else for a path with it. Since the test compares with `kNoShortcut` and throws the target away, what it really asks is whether the name ends in the shortcut extension. `HasShortcutExtensionW` and `HasShortcutExtension` answer exactly that for the two forms. So I can ask the name directly, keep broken shortcuts counted, and drop the target buffer with its size constant. The system's shell-link component is then no longer started just to discard its result.

The form for this test should follow `getFileAttributesW`, because `HasFileAttributes` reads the attributes before it reaches the shortcut question. If both steps follow the same entry, a name that got through the first conversion also gets through the second. The comment in `HasFileAttributes` that says the test has to resolve the path becomes false, so it has to change as well. The meaning of `FileAttributeSkipShortcutTest` stays as it is.

The time functions need a different decision, because they go through the run-time library and the entry table has nothing for `_wstat64` or `_wutime64`. I let `createFileW` decide for both. Setting a time means opening the file, and a system on which that entry is null cannot be expected to open a wide name for the library either. One small function holds this choice, so that reading and writing cannot drift apart and use two forms of one path.

I considered replacing the library calls with `GetFileTime` and `SetFileTime` on a handle. `SetFileTime` can leave one time alone, which is attractive. But it would also replace the library's conversion to seconds and its way of opening files and directories, and those details could shift results for paths that work today. Staying with the wide twins of the same two functions confines the difference to the form of the name and the treatment of the kept time.

That treatment is the second problem. `_utime64` writes both times at once, so `SetFileTimeByPath` fetches the one to keep through `GetFileTimeByPath`. That function answers 0 on failure, and the present code puts the answer into the structure unchecked. If the status cannot be read but the write then succeeds, the time that should have been kept becomes the start of 1970 and the caller is told true.

The same detour cuts the kept time to 32 bits. Suppose a file's modification time is 4294967301 seconds, five more than 32 bits can count, and the caller sets the access time to 1000. Today `times.modtime` becomes 5, so the modification time moves to January 1970. If the kept time comes from `_stat64` in its own 64-bit type, 4294967301 is handed back and only the access time becomes 1000.

So the function should read the status once, return false when that fails, and start from both stored times, replacing just the one asked for. The refusal of `FileTimeCreated` and of unknown kinds moves to the front, before any access to the file. Its answer stays false, and the existing test that tries to set the creation time to 5 still holds. The public parameter remains a 32-bit value and widens without loss.

One consequence deserves a mention. A stored time before 1970 probably comes back from the library as a negative number. Today the conversion to 32 bits turns -1 into 4294967295, a date in 2106, and that gets written over the old time. Handed back as -1, it is probably refused by the library, so the caller gets false. I prefer that to a true answer that hides a changed date, and the task asks for it. Sub-second parts are still lost in the round trip, because the library works in whole seconds.

Callers with convertible names and ordinary dates should notice no difference. The directory code asks `HasFileAttributes` only for `FileAttributeDirectory` in its check after a failed creation, so it never reaches the shortcut test. On a system where the wide entries are null, the A calls are still the ones made, and a name outside the code page still fails there, as it must.

A test should create a file whose name lies outside the code page, set its modification time, read it back, and check that the access time is the same as before. A second should give an empty file such a name with the extension .lnk and expect the shortcut bit to hold, which covers the wide name and the unreadable target together. Both need the wide entries in force. Building a `WideFileEntryPoints` with a 9x version value should then show that ordinary names still work through the A branch. For the 64-bit case, a file can be given a modification time beyond 4294967295 through the system, after which setting its access time must leave that date alone.

@@ -2,10 +2,11 @@
  * Carries out one-shot work on files named by path: attributes, creation, deletion, copying,
  * sizes, free space and times. A typical operation picks the W or A form by whether its table
  * entry is null, converts the path with CallPath to match, and gives its failure answer without
- * the system call when the converted name is not valid. The shortcut test and the time functions
- * use the A form only. CanWriteFile and FileByteSum work through a ComFile instead and close it
- * after a successful open. Nothing is remembered between calls, so an answer can be outdated when
- * the caller acts on it.
+ * the system call when the converted name is not valid. The time functions go through the run-time
+ * library, which has no table entry, and follow the entry for opening a file; the shortcut test
+ * looks at the name only and follows the entry for reading attributes. CanWriteFile and
+ * FileByteSum work through a ComFile instead and close it after a successful open. Nothing is
+ * remembered between calls, so an answer can be outdated when the caller acts on it.
  */
 #include "filesystem/FileOperations.h"
 
@@ -23,7 +24,6 @@
 
 // Bounds the memory FileByteSum needs, whatever the size of the file.
 constexpr std::uint32_t kSumChunk = 32000;
-constexpr std::int32_t kShortcutTargetSize = MAX_PATH;
 
 const FileEntryTable& Entries() {
     return WideFileEntryPoints::Table();
@@ -54,12 +54,16 @@
                 : CreateFileA(name.Ansi(), access, share, &security, creation, flags, nullptr);
 }
 
-// Any answer other than kNoShortcut counts as a shortcut; the resolved target itself is thrown
-// away.
+// Only the name decides: a shortcut whose target cannot be read counts as one too, so the target
+// is not looked up. The form follows the entry that FileAttributesOf uses, so a name whose
+// attributes could be read converts here as well.
 bool IsShortcut(const ComString& path) {
-    const SystemPath name = CallPath(path, false);
-    char target[kShortcutTargetSize];
-    return name.Valid() && ResolveShortcutA(name.Ansi(), target, kShortcutTargetSize) != kNoShortcut;
+    const bool wide = Entries().getFileAttributesW != nullptr;
+    const SystemPath name = CallPath(path, wide);
+    if (!name.Valid()) {
+        return false;
+    }
+    return wide ? HasShortcutExtensionW(name.Wide()) : HasShortcutExtension(name.Ansi());
 }
 
 // Pairs a bit of the public mask with the system's attribute bit, so testing and setting share one
@@ -128,9 +132,33 @@
     return root.empty() ? ComString("\\") : ComString(root);
 }
 
+// The run-time library's functions have no table entry of their own. Setting a time opens the file,
+// so the entry for opening decides for reading and writing times alike: a system without it cannot
+// be expected to open a wide name for the library either.
+bool UseWideTimeCalls() {
+    return Entries().createFileW != nullptr;
+}
+
 bool ReadFileStatus(const ComString& path, struct _stat64* status) {
-    const SystemPath name = CallPath(path, false);
-    return name.Valid() && _stat64(name.Ansi(), status) == 0;
+    const bool wide = UseWideTimeCalls();
+    const SystemPath name = CallPath(path, wide);
+    if (!name.Valid()) {
+        return false;
+    }
+    return wide ? _wstat64(name.Wide(), status) == 0 : _stat64(name.Ansi(), status) == 0;
+}
+
+// The library writes both times at once, so the caller has to supply the one to keep as well.
+bool WriteFileTimes(const ComString& path, __time64_t modified, __time64_t accessed) {
+    const bool wide = UseWideTimeCalls();
+    const SystemPath name = CallPath(path, wide);
+    if (!name.Valid()) {
+        return false;
+    }
+    struct __utimbuf64 times;
+    times.modtime = modified;
+    times.actime = accessed;
+    return wide ? _wutime64(name.Wide(), &times) == 0 : _utime64(name.Ansi(), &times) == 0;
 }
 
 }  // namespace
@@ -177,7 +205,8 @@
     if ((mask & FileAttributeDirectory) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    // The shortcut test has to resolve the path, unlike the bit tests around it.
+    // The shortcut test goes by the path's name, unlike the bit tests around it, which go by the
+    // attributes just read.
     // FileAttributeSkipShortcutTest leaves it out and lets the shortcut bit pass unchecked.
     if ((mask & FileAttributeShortcut) && !(mask & FileAttributeSkipShortcutTest) &&
         !IsShortcut(path)) {
@@ -347,21 +376,27 @@
 }
 
 bool SetFileTimeByPath(const ComString& path, std::uint32_t which, std::uint32_t time) {
-    // _utime64 writes both times at once, so the one to keep is read from the file first and
-    // written back. The creation time is not part of this structure, so asking for it is refused
+    // The creation time is not among the times WriteFileTimes takes, so asking for it is refused
     // before the file is touched.
-    struct __utimbuf64 times;
+    if (which != FileTimeModified && which != FileTimeAccessed) {
+        return false;
+    }
+    // The time to keep is read from the file first and written back. When it cannot be read,
+    // nothing is written, because any value put in its place would overwrite it.
+    struct _stat64 status;
+    if (!ReadFileStatus(path, &status)) {
+        return false;
+    }
+    // Both stay in the 64 bits they were read in. GetFileTimeByPath answers 32 bits, which would
+    // turn a kept time of 4294967301 into 5.
+    __time64_t modified = status.st_mtime;
+    __time64_t accessed = status.st_atime;
     if (which == FileTimeModified) {
-        times.modtime = time;
-        times.actime = GetFileTimeByPath(path, FileTimeAccessed);
-    } else if (which == FileTimeAccessed) {
-        times.actime = time;
-        times.modtime = GetFileTimeByPath(path, FileTimeModified);
+        modified = time;
     } else {
-        return false;
-    }
-    const SystemPath name = CallPath(path, false);
-    return name.Valid() && _utime64(name.Ansi(), &times) == 0;
+        accessed = time;
+    }
+    return WriteFileTimes(path, modified, accessed);
 }
 
 std::uint32_t FileByteSum(const ComString& path) {
